The idiom dictionary opens on a random stretch of its list, but only once: to browse another stretch, the user has to restart the program. Please add a button beside the type-ahead box that lists a fresh random stretch, chosen the same way as at the start. Text typed in that box should give way to its hint, because it no longer describes the list.

The constructor ends by drawing n from platform::clock().random(4500) and passing showxx a statement that selects up to 1000 idioms with an id above n. This is the only place in the constructor where the random stretch is made, and it runs once per window. The type-ahead box filters by what is typed, so it offers no way to ask for simply some other idioms. Browsing at random is therefore a pleasant start page that cannot be repeated.

I put the draw and the showxx call into a local lambda, showStretch, in the constructor. The constructor calls it as its last step, and a new button, 换一批, calls it on each click. A private member function would be the usual shape, but it needs a declaration in the header, and nothing outside the constructor needs it. The lambda captures only this, so the button's slot can safely keep its own copy after the constructor has returned. The start fill must stay last, since it uses the widgets built before it and replaces the home page held in m_onlineAddress, so only the definition moves up to the list frame.

The text in m_edit1 needs care. Suppose the user has typed 一 and the list shows idioms beginning with it. A click that draws 1200 then lists ids above 1200, while 一 would still stand in the box as if it described them. restorePlaceholder is made for this case: it puts the hint back without announcing a change of text, so typeAhead does not run and overwrite the new stretch. Calling setText with the hint would emit textChanged and start a search for the hint itself. I restore the hint after the fill, so if the list query throws a DatabaseError, onAction reports it and the typed text remains beside the old list. The mode search box keeps its text, because it is read only when its own search is started.

I keep NotFound::Quiet for the button as well. The other mode opens a warning that asks the user to check the input, which makes no sense when nothing was typed. An empty stretch therefore behaves on a click as it does at the start. The first idiom of the new stretch is opened like that of any other fill, and because the window is on screen by then, it probably enters the lookup history too. That seems right, since the user does see it.

A test can install a Clock double that returns 1200 while the window is built and a smaller number, say 300, afterwards. Today the list stays at ids above 1200 until a search replaces it. With the button, a click should list ids above 300, and a box holding 一 should show its hint again, with the new stretch still in the list. The test should also check that building the window draws exactly one random number. The comment at the top of the file counts the ways in, so it has to mention the random stretch as well.

@@ -1,6 +1,6 @@
 /*
- * Drives an idiom dictionary window with three ways in: type-ahead, a search by mode, and an idiom
- * chain game. Both searches end in fill, which lists rows from the index file and shows the first;
+ * Drives an idiom dictionary window: type-ahead, a search by mode, a random stretch, and an idiom
+ * chain game. All but that end in fill, which lists rows from the index file and shows the first;
  * a row chosen in the list goes through showRow and shownr. The two paths meet in showEntry, which
  * joins the index and detail rows into one entry, stores headword and pinyin for reading aloud,
  * and writes the text view. shownr also renews the online address that the label and the menu item
@@ -97,7 +97,28 @@
     onAction(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
              [this](const QModelIndex& current) { showRow(current.row(), false); });
     onAction(m_list, &QTableView::clicked, this, [this](const QModelIndex& index) { showRow(index.row(), true); });
-    listLayout->addWidget(m_edit1);
+    // Lists a random stretch: once at the end of this constructor, then at each click on 换一批.
+    // Say n is 1200: the list gets up to 1000 idioms with ids above 1200. The quiet mode keeps an
+    // empty result from opening a message box, which would ask the user to check an input that
+    // nobody typed.
+    const auto showStretch = [this] {
+        const int n = platform::clock().random(4500);
+        showxx(QStringLiteral("select id,chengyu,py2 from chengyu where id>") + QString::number(n) +
+                   QStringLiteral(" limit 1000"),
+               NotFound::Quiet);
+    };
+    QPushButton* another = namedButton(QStringLiteral("换一批"), QStringLiteral("morebtn"), listFrame);
+    another->setToolTip(QStringLiteral("随机列出另一批成语"));
+    onAction(another, &QPushButton::clicked, this, [this, showStretch] {
+        showStretch();
+        // Text typed before does not describe the new list. The hint comes back without
+        // textChanged, so typeAhead does not replace the stretch.
+        restorePlaceholder(m_edit1);
+    });
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(m_edit1, 1);
+    inputRow->addWidget(another);
+    listLayout->addLayout(inputRow);
     listLayout->addWidget(m_list, 1);
     middle->addWidget(listFrame, 2);
 
@@ -135,12 +156,7 @@
     // Holds until shownr builds the address of an entry. If the start fill finds no rows, the menu
     // item leads to the home page.
     m_onlineAddress = SiteSettings::current().homePage;
-    // Say n is 1200: the list gets up to 1000 idioms with ids above 1200. The quiet mode keeps an
-    // empty result from opening a message box while the window is being built.
-    const int n = platform::clock().random(4500);
-    showxx(QStringLiteral("select id,chengyu,py2 from chengyu where id>") + QString::number(n) +
-               QStringLiteral(" limit 1000"),
-           NotFound::Quiet);
+    showStretch();
 }
 
 IdiomDictionaryWindow::~IdiomDictionaryWindow() = default;
